The wsprintf table checks only wsprintfA, although the platform layer also offers wvsprintfA to the modules on both Linux and Windows. A wvsprintfA that formats the same values differently goes unnoticed today. Run the table's cases through wvsprintfA too, and make any disagreement with wsprintfA show in the output and in the exit status. While the two agree, the printed lines must stay as they are.

At present `print` formats each case with `wsprintfA`, writes one line with the format, arguments, text and result, and returns nothing. `main` then returns 0 whatever was printed. `platform.h` declares a second formatter, `wvsprintfA`, which takes a `va_list`, is imported from the system on Windows and is ours on Linux. This program never calls it. The two functions probably share their formatting code on Linux, but the table should establish their agreement and not assume it.

`wvsprintfA` needs a real `va_list`, and the portable way to get one is a variadic function. I therefore add a small forwarder, `wvsprintf_args`, that takes its arguments exactly as `wsprintfA` does. `print` can then pass the same five integers to both functions. Using `va_start` and `va_end` there also avoids any assumption about what `va_list` is on either platform. The file gets its own include of `<cstdarg>` for this, and `<cstring>` for comparing the texts.

I considered printing a second line for every case, but that would double the output while saying nothing new when the functions agree. Instead, `print` writes the extra line only on a disagreement, starting with `wvsprintfA|`. I put it on standard output and not on standard error because the two builds are compared by their lines: a fault in only our `wvsprintfA` then makes the Linux output differ from the Windows output. The exit status also becomes 1, which covers a fault that both builds happen to share. Whether `scripts/windows.sh` looks at the exit status still has to be checked, but the extra line does not depend on that.

Take the format `%4d KT` with the argument 9. The expected line is `%4d KT|9|   9 KT|7`, and it stays the only line for that case when both functions agree. Suppose `wvsprintfA` ignored the width and wrote `9 KT`, returning 4. The present program prints the same single line and returns 0. The new one adds `wvsprintfA|%4d KT|9|9 KT|4` after it and returns 1. If the text were right but the returned count were wrong, the outcome would be the same, because both the text and the count are compared.

Both buffers have `WSPRINTF_BUFFER` characters, which is the most either function needs, terminating zero included, so `strcmp` is safe on them. In `main` the loop has to call `print` before it combines the result with `same`. With the operands the other way round, the first disagreement would stop the output of the remaining cases. The comment at the top promises one line per case, so it has to describe the exception and the exit status. What the run should pin down is that both builds still print identical lines, with no `wvsprintfA|` line among them, and exit with 0.

@@ -2,8 +2,12 @@
 // produce, one line per case: FORMAT|ARGUMENTS|TEXT|RESULT. Built on Linux it runs our wsprintfA
 // (framework/platform.cpp); built for Windows, the system's (user32). scripts/windows.sh runs
 // both and requires the same lines.
+// wvsprintfA gets the same cases. Where it disagrees with wsprintfA, a second line follows,
+// wvsprintfA|FORMAT|ARGUMENTS|TEXT|RESULT, and the exit status is 1.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,17 +28,32 @@
     std::vector<std::int32_t> args;  // at most five
 };
 
-void print(const Case& c) {
+// Calls wvsprintfA with the arguments given the way wsprintfA takes them.
+int wvsprintf_args(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// Prints the line of one case; false, after a second line, if wvsprintfA disagrees.
+bool print(const Case& c) {
     char out[WSPRINTF_BUFFER];
+    char vout[WSPRINTF_BUFFER];
     std::int32_t a[5] = {};
     for (std::size_t i = 0; i < c.args.size() && i < 5; ++i) a[i] = c.args[i];
     const int n = wsprintfA(out, c.format, a[0], a[1], a[2], a[3], a[4]);
+    const int vn = wvsprintf_args(vout, c.format, a[0], a[1], a[2], a[3], a[4]);
     std::string args;
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         if (i > 0) args += ',';
         args += std::to_string(c.args[i]);
     }
     std::printf("%s|%s|%s|%d\n", c.format, args.c_str(), out, n);
+    if (vn == n && std::strcmp(vout, out) == 0) return true;
+    std::printf("wvsprintfA|%s|%s|%s|%d\n", c.format, args.c_str(), vout, vn);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
         cases.push_back({"1%d%d.%d%d", {d, 15 - d, d, 9}});
         cases.push_back({"%d%d%d%d.%d", {d, 15 - d, d, 0, 15}});
     }
-    for (const Case& c : cases) print(c);
-    return 0;
+    bool same = true;
+    for (const Case& c : cases) same = print(c) && same;
+    return same ? 0 : 1;
 }
